The tests for the transfer artifact's size profile pin too little of what the profile states. When an artifact is read back, only the artifact, preimage and output counts are compared, so two other sections could trade counts unnoticed. A view that is read into again is checked only through its re-encoded bytes, and the case of a section changing under its profile also changes the artifact length. I want each of the thirteen counts pinned to its own section, and a profile with any one of them wrong shown to be refused, since readers rely on these numbers.

The size profile is a set of thirteen byte counts beside a schema version, and its value lies in each count describing the right section. In the read-back test, the lines I start from compare artifact_bytes with the artifact's size, public_preimage_bytes with the encoded preimage, and outputs_bytes with twice the size of one note. The other ten counts are not compared with anything at that place.

That gap matters because the profile's producer and its checker probably share one measuring routine. If that routine put the compact proof's length under native_proof_bytes and the reverse, the writer would embed the swapped numbers and the reader would measure the same swapped numbers. Both sides would agree, and an artifact that went through both would still be accepted. Only an expectation written independently of the measurement can expose such a mistake.

So the central piece is a test that builds a view from byte runs of chosen lengths and states the expected profile as literals. The sections get lengths whose sums all differ: 1 for the header, 302 for the rings, 7 for the linking tags, 11 for the outputs, 13 for the fee block, then 17, 19, 23, 29 and 37 for the single byte strings. Any two sections that trade places then show as two wrong numbers. The contents are filler, because measuring is a matter of length alone.

The repeated fields need more than one value each, since a count there is a sum. Rings of 2 and 300 bytes must give 302, and outputs of 5, 0 and 6 bytes must give 11. An implementation that kept only the last value would answer 300 and 6, and one that included tags and lengths would answer more than 302 and 11. The empty output in the middle also shows that an empty value adds nothing.

The profile's own length can be worked out by hand, which makes it a good literal. There are fourteen fields with one-byte tags, so 28 bytes is the minimum. The values 1001, 1000 and 302 each need a second varint byte, which gives 31, and 31 itself fits in one byte. For an empty view with both given lengths 0, every value fits in one byte and the answer is 28, with every other count 0.

I also want the same 31 when the view already holds a profile of 200 raw bytes. A writer that embeds a profile measures the view again with the previous one inside, so the old profile's length must not leak into the new one's size_profile_bytes. Repeating the comparison after setting size_profile covers this in two statements.

To compare profiles I could rely on the struct's operator== alone, but a failure would then probably print the objects as raw bytes and leave the reader to work out which count is wrong. A small table of names and member pointers lets a helper compare count by count and print the name. The helper finishes with the whole-struct comparison, which covers the schema version and would also catch a count that someone adds to the struct but forgets in the table.

With that helper, the read-back test can compare the parsed values with those the writer put into the view, for all counts at once. I keep the three present comparisons as they are and add direct ones for the ring and the linking tag, whose sizes come from the same support functions that build the sample. Those two remain independent of the measuring code, as the outputs check already is.

The test that reads into a used view has a related weakness. After the larger artifact is read back, it only checks that encoding the view gives larger_bytes. The encoder writes a profile's raw bytes, not its parsed values, so stale values left over from an earlier read would pass. Comparing view.size_profile->values with the values in larger closes that, with an assertion first that the profile is there at all.

For the refusals, I want one case per count in which that count is the only fault. Adding one is the obvious alteration, but it can lengthen a varint: 127 takes one byte and 128 takes two, so the artifact would grow and its total length would be wrong as well. Flipping the lowest bit avoids this for any value. It turns 300 into 301 and 127 into 126, and the varint keeps its length in both cases.

Each altered profile is encoded canonically, so neither field order nor a redundant byte can be the reason for refusal. The test also asserts that the artifact is still good.size() bytes long, so a wrong total is the fault only in the case that alters artifact_bytes itself. The reader must then answer MUROK_MP_ERR_DOMAIN, the code documented for an inconsistent profile. The same altered values and raw bytes go to validate_artifact_size_profile directly, which must return false.

The last step of the consistency check claims to cover a measured field that changes under the profile, but it does not isolate that. It appends one byte to extra_public_data and passes good.size() + 1, while the profile still states good.size() as artifact_bytes. The mismatch of the total is enough for a refusal, so a check that never looked at extra_public_data would pass this case too.

I leave that case alone and follow it with a sharper one. From a fresh copy of base, extra_public_data loses a byte and action_commitment gains one. Both strings are short in the sample, so their length prefixes should stay at one byte, and the test asserts that transfer_tx_artifact_size still equals good.size(). The preimage holds both fields, so its length stays the same too. Only the two section counts disagree with the view, and the refusal has to come from them.

An alternative would be to spell out thirteen more rows in the table of refused artifacts, but those rows would repeat one expression and differ only in a member name, and the direct call to the validator would need a second list. The loop over the named counts serves both and prints the failing name through SCOPED_TRACE. None of this asks for new behaviour: each expectation follows from the documented rule that all values equal those measured on the view, so the new checks should pass with the codec as it stands.

@@ -34,6 +34,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The thirteen counts of a size profile by name, for tests that take them one at a time. The schema
+// version is not a count and is left out.
+struct ProfileCount {
+  const char* name;
+  std::uint64_t ArtifactSizeProfile::*member;
+};
+constexpr ProfileCount kProfileCounts[] = {
+    {"artifact_bytes", &ArtifactSizeProfile::artifact_bytes},
+    {"public_preimage_bytes", &ArtifactSizeProfile::public_preimage_bytes},
+    {"compact_proof_bytes", &ArtifactSizeProfile::compact_proof_bytes},
+    {"native_proof_bytes", &ArtifactSizeProfile::native_proof_bytes},
+    {"extra_public_data_bytes", &ArtifactSizeProfile::extra_public_data_bytes},
+    {"action_commitment_bytes", &ArtifactSizeProfile::action_commitment_bytes},
+    {"input_rings_bytes", &ArtifactSizeProfile::input_rings_bytes},
+    {"linking_tags_bytes", &ArtifactSizeProfile::linking_tags_bytes},
+    {"outputs_bytes", &ArtifactSizeProfile::outputs_bytes},
+    {"fee_block_bytes", &ArtifactSizeProfile::fee_block_bytes},
+    {"header_bytes", &ArtifactSizeProfile::header_bytes},
+    {"artifact_digest_bytes", &ArtifactSizeProfile::artifact_digest_bytes},
+    {"size_profile_bytes", &ArtifactSizeProfile::size_profile_bytes},
+};
+
+// Compares count by count, so that a failure names the count. The whole comparison at the end covers
+// the schema version, and a count that the struct has but the table lacks.
+void expect_same_profile(const ArtifactSizeProfile& actual, const ArtifactSizeProfile& expected) {
+  for (const ProfileCount& count : kProfileCounts) {
+    EXPECT_EQ(actual.*count.member, expected.*count.member) << count.name;
+  }
+  EXPECT_TRUE(actual == expected);
 }
 
 // Embeds the profile that describes the artifact containing it, as a writer must.
@@ -126,6 +157,46 @@
   v.native_proof.assign(std::size_t{1} << 21, 0);  // every count of several bytes
   const ArtifactSizeProfile big = transfer_artifact_profile_from_view(v, UINT64_MAX, UINT64_MAX);
   EXPECT_EQ(big.size_profile_bytes, encode_artifact_size_profile(big).size());
+}
+
+// Each section is counted under its own name: a repeated field as the sum of its values, without
+// tags and lengths, and an absent section as 0.
+TEST(TransferArtifactWriters, SizeProfileMeasuresEverySection) {
+  // Only the lengths matter here. All sums differ, so two sections that trade places would show.
+  TransferTxArtifactView v;
+  v.header_raw = Bytes(1, 0x11);
+  v.rings = {Bytes(2, 0x11), Bytes(300, 0x11)};
+  v.linking_tags = {Bytes(3, 0x11), Bytes(4, 0x11)};
+  v.outputs = {Bytes(5, 0x11), Bytes{}, Bytes(6, 0x11)};
+  v.fee_block = Bytes(13, 0x11);
+  v.compact_proof = Bytes(17, 0x11);
+  v.native_proof = Bytes(19, 0x11);
+  v.extra_public_data = Bytes(23, 0x11);
+  v.action_commitment = Bytes(29, 0x11);
+  v.artifact_digest = Bytes(37, 0x11);
+  ArtifactSizeProfile expected;
+  expected.artifact_bytes = 1001;
+  expected.public_preimage_bytes = 1000;
+  expected.compact_proof_bytes = 17;
+  expected.native_proof_bytes = 19;
+  expected.extra_public_data_bytes = 23;
+  expected.action_commitment_bytes = 29;
+  expected.input_rings_bytes = 302;
+  expected.linking_tags_bytes = 7;
+  expected.outputs_bytes = 11;
+  expected.fee_block_bytes = 13;
+  expected.header_bytes = 1;
+  expected.artifact_digest_bytes = 37;
+  // Fourteen fields of two bytes, and one byte more for each of 1001, 1000 and 302.
+  expected.size_profile_bytes = 31;
+  expect_same_profile(transfer_artifact_profile_from_view(v, 1000, 1001), expected);
+  // A profile already in the view does not lend its length to the new one.
+  v.size_profile = ReadSizeProfile{{}, Bytes(200, 0x11)};
+  expect_same_profile(transfer_artifact_profile_from_view(v, 1000, 1001), expected);
+
+  ArtifactSizeProfile nothing;
+  nothing.size_profile_bytes = 28;
+  expect_same_profile(transfer_artifact_profile_from_view(TransferTxArtifactView{}, 0, 0), nothing);
 }
 
 // The public preimage: field 1 always, the lists in order, field 21 whenever there is a fee block,
@@ -220,6 +291,10 @@
   EXPECT_EQ(read->size_profile->values.public_preimage_bytes, encode_transfer_artifact_public_preimage(v).size());
   // Only the two notes themselves are counted, without the tag and length in front of each.
   EXPECT_EQ(read->size_profile->values.outputs_bytes, 2 * ml_kem_note().size());
+  EXPECT_EQ(read->size_profile->values.input_rings_bytes, ring().size());
+  EXPECT_EQ(read->size_profile->values.linking_tags_bytes, linking_tag().size());
+  // The parsed values, not just the raw bytes, are those the writer embedded.
+  expect_same_profile(read->size_profile->values, v.size_profile->values);
 
   // Without a profile there is nothing to check; fields in another order read the same.
   TransferTxArtifactView bare = sample_view();
@@ -272,6 +347,9 @@
   // had none of them.
   ASSERT_EQ(read_transfer_tx_artifact(larger_bytes, view), MUROK_OK);
   EXPECT_EQ(encode_transfer_tx_artifact(view), larger_bytes);
+  // The encoding holds the raw profile only, so stale parsed values would not show in it.
+  ASSERT_TRUE(view.size_profile);
+  expect_same_profile(view.size_profile->values, larger.size_profile->values);
 }
 
 TEST(TransferArtifactReader, LaterHeaderReplacesTheEarlier) {
@@ -461,6 +539,21 @@
     EXPECT_EQ(read.error(), row.code) << row.name;
   }
 
+  // One count at a time is wrong by one. Flipping the lowest bit keeps the length of the varint, so
+  // the artifact stays as long as it was and the altered count is the only fault.
+  for (const ProfileCount& count : kProfileCounts) {
+    SCOPED_TRACE(count.name);
+    ArtifactSizeProfile altered = values;
+    altered.*count.member ^= 1;
+    const Bytes raw = encode_artifact_size_profile(altered);
+    const Bytes artifact = artifact_with(raw);
+    EXPECT_EQ(artifact.size(), good.size());
+    EXPECT_EQ(error_of(decode_transfer_tx_artifact(artifact)), MUROK_MP_ERR_DOMAIN);
+    TransferTxArtifactView held = base;
+    held.size_profile = ReadSizeProfile{altered, raw};
+    EXPECT_FALSE(validate_artifact_size_profile(held, good.size()));
+  }
+
   // The consistency check itself, on each of its steps.
   TransferTxArtifactView v = base;
   EXPECT_TRUE(validate_artifact_size_profile(v, good.size()));
@@ -473,6 +566,13 @@
   // passed below.
   v.extra_public_data.push_back('z');  // a measured field changes under the profile
   EXPECT_FALSE(validate_artifact_size_profile(v, good.size() + 1));
+  v = base;
+  // One section gives a byte to another: the preimage and the artifact keep their lengths, so only
+  // the counts of the two sections can tell.
+  v.extra_public_data.pop_back();
+  v.action_commitment.push_back(0xAC);
+  EXPECT_EQ(transfer_tx_artifact_size(v), good.size());
+  EXPECT_FALSE(validate_artifact_size_profile(v, good.size()));
 }
 
 TEST(TransferArtifactQueries, NoteSchemes) {
